The version-file fuzz target exercises a definition's primary entry, but nothing in it feeds a definition's secondary entries, where two entries may rewrite the same file and the later one works on text that is only planned so far. Please let an input of kind `entries` carry a read pattern, a write template and a file text, and run them as two secondary entries on one file, one writing the full version and one the three-number form. The target should abort if planning touches the file, if the file gets more than one rewrite, or if the written file differs from the plan.

The dispatch in `LLVMFuzzerTestOneInput` takes a definition's read pattern, write template and file text only when `kind` is "pattern", and hands them to `definition_entry`, which ends in `write_primary_version`. That covers the primary entry of a definition. Secondary entries go through `plan_secondary_files`, which has its own contract: it adds to a `PlannedEdits` object and, when a file already has an edit there, works on the planned text instead of the file. No input kind reaches that step, so arbitrary patterns and templates never meet it here.

The interesting case is one file named by two entries. `PlannedEdits` promises one edit per file, holding both changes. I therefore build a `ProjectType` with two secondary entries that share path, pattern and template and differ only in `version_format`: the first leaves it absent, the second sets "semver_only". With the fixed new version `Version{1, 3, 0, 7}` the two entries render different texts, "1.3.0+7" and "1.3.0". The build number is there for that reason, because without one both forms would be the same.

I plan with `plan_secondary_files` and write with `write_planned_edits` rather than calling `update_secondary_files`. The latter plans and writes in one go, so the target could not look at the state in between, and it prints an "Updated" line per changed file, which is noise when a fuzzer runs it continuously. `write_planned_edits` prints nothing for the first edit, and here there is at most one. Another choice is to go through `plan_definition_files`, but that needs a version found in a primary file first, so most mutated inputs would stop before they reach the secondary entries.

Three checks follow from the declared behaviour. After planning, the list holds at most one edit. The file still holds the input's text, because planning is meant to leave every file as it was. After writing, the file holds exactly the `text` of the planned edit. I read it back with `read_file` and not `read_text_file`, since the comparison is about bytes. The path is kept in a `std::string`, because a string literal would be ambiguous between the `std::string` and the `std::filesystem::path` overloads.

It is tempting to also require that a planned text differs from the original, but I leave that out. The second entry can undo the first: "app 1.3.0" may become "app 1.3.0+7" and then "app 1.3.0" again. Whether an edit is still recorded at that point depends on the planner's internals, and either outcome is harmless. I also make no claim about where the new version lands, because the pattern and the template are arbitrary and may not match at all. In that case the list is empty, and the check after planning already shows that the file is unchanged.

Take the input `entries`, then the pattern `app (?P<version>[0-9.+]+)`, the template `app {version}` and the text "app 1.2.0", each behind a separator line. Under the present condition `kind == "pattern"` is false, so the function returns 0 without doing anything. With the new branch the first entry probably plans "app 1.3.0+7", the second probably turns that into "app 1.3.0", and the file must then hold whatever text the single edit carries. If the planner read the file again for the second entry and added a second edit, the check on the count would abort.

An input of kind "pattern" keeps its route. Both kinds need the same three texts, so one `split_input(rest, 3)` serves them, and the choice by `kind` moves inside the branch. A "pattern" input with only two texts after the kind still does nothing, and so does an unknown kind with three texts. Bad patterns and invalid UTF-8 should surface as `Error`, which the existing `catch` already treats as an ordinary outcome.

The comment at the top of the file describes the input format, so it has to list the new kind and say what is checked for it. This file is itself a test, so no separate one is needed. If a seed corpus is kept for this target, an `entries` seed like the example above probably helps the fuzzer find the branch sooner, and that is worth checking separately.

@@ -4,15 +4,19 @@
 //   cargo    %% Cargo.toml text
 //   iss      %% text of installer/setup.iss
 //   pattern  %% read pattern %% write template %% primary file text (a definition's entry)
+//   entries  %% read pattern %% write template %% secondary file text (two entries on it)
 // A version that is read is bumped and written back; reading the file again must give the
-// new version.
+// new version. Two secondary entries on one file must plan one rewrite at most, and the
+// written file must hold the planned text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
+#include "core/files/file.hpp"
 #include "fuzz_support.hpp"
 #include "version/file_edit.hpp"
 #include "version/project_type.hpp"
@@ -68,6 +72,33 @@
     write_primary_version(entry, found, apply_bump(found.version, BumpType::Minor, false));
 }
 
+// One entry writes the full version, the other the three-number form; the second works on
+// the text that the first planned.
+void secondary_entries(std::string_view pattern, std::string_view write_template,
+                       std::string_view text)
+{
+    const std::string path = "secondary.txt";
+    fuzz::put_file(path, text);
+    const VersionFile full{.path = path,
+                           .read_pattern = std::string(pattern),
+                           .write_template = std::string(write_template)};
+    VersionFile three_number = full;
+    three_number.version_format = "semver_only";
+    ProjectType type;
+    type.version_files = VersionFiles{.secondary = std::vector<VersionFile>{full, three_number}};
+
+    PlannedEdits planned;
+    plan_secondary_files(type, Version{1, 3, 0, 7}, planned);
+    const std::vector<PlannedEdit> edits = planned.take();
+    expect(edits.size() <= 1);
+    expect(read_file(path, kLargeFileLimit) == text);  // planning writes nothing
+
+    write_planned_edits(edits);
+    if (!edits.empty()) {
+        expect(read_file(path, kLargeFileLimit) == edits.front().text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -86,9 +117,12 @@
             cargo(rest);
         } else if (kind == "iss") {
             installer_script(rest);
-        } else if (const auto entry = fuzz::split_input(rest, 3);
-                   kind == "pattern" && entry.size() == 3) {
-            definition_entry(entry[0], entry[1], entry[2]);
+        } else if (const auto entry = fuzz::split_input(rest, 3); entry.size() == 3) {
+            if (kind == "pattern") {
+                definition_entry(entry[0], entry[1], entry[2]);
+            } else if (kind == "entries") {
+                secondary_entries(entry[0], entry[1], entry[2]);
+            }
         }
     } catch (const Error&) {
     }
